The platform tests leave part of the setPlatform() contract unchecked. After the recorder is removed, they only establish that platform() no longer returns a RecordingPlatform, so any other type would pass. Setting a second recorder over a first is not tested, and neither is a message box sent through platform() once no recorder is set. Please cover these cases: the platform set last takes the calls, and passing nullptr brings back the ConsolePlatform, whose message boxes reach std::cerr. Redirecting std::cerr in tests should also restore the stream however the test ends. Existing checks must stay.

Platform.h promises two things about the global platform: platform() is the one set last, or a ConsolePlatform, and setPlatform(nullptr) goes back to the ConsolePlatform. The tests touch this contract in one place, at the end of RecorderKeepsMessageBoxesAndURLs. There the recorder is removed, and a dynamic_cast of &platform() to RecordingPlatform* is expected to give nullptr. That proves the object is not a recorder, but it does not say what the object is.

The gap is easy to see with a value. Suppose the fallback were some third Platform subclass that ignores message boxes. The cast to RecordingPlatform* would give nullptr, and the present check would pass, although a player's error message would disappear. If I also cast to ConsolePlatform* and expect a non-null result, the same fallback fails. With the documented fallback, the first cast gives nullptr and the second gives a valid pointer, so both checks hold. I keep the existing check and put the new one beside it, because the first still states directly that the recorder is gone.

The type alone does not show that a call made through platform() arrives at the console. The present console test constructs a local ConsolePlatform and calls messageBox on it, so it covers the output format but not the route the game uses. I want a test that sets recorders, removes them, and then sends a message box through platform(). For the message "Your progress could not be saved" with the title "Error!", the expected text is "Error!: Your progress could not be saved" followed by a newline. That is the format the local-object test already establishes for a message with a title.

In that test I set two recorders before passing nullptr. With only one recorder, an implementation that kept earlier platforms and returned to the previous one would look correct, because the previous one would be the console. With two recorders, such an implementation would bring back the first recorder, the captured text would stay empty, and the comparison would fail. The header says nullptr goes back to the ConsolePlatform, so the second recorder makes the test check that statement rather than something weaker.

Replacement deserves its own test, since "the one set last" is the other half of the promise. I give the first recorder the language "es" and expect platform().currentLanguageCode() to return "es". Then I set a second recorder without choosing a language, and a RecordingPlatform starts with "en", so the same call must now return "en". If the second setPlatform call were ignored, the answer would still be "es". I also send a message box with the text "Not saved" and the title "Error!", and expect it in the second recorder's list. This shows that recorded calls, and not just the language, follow the platform set last.

Ownership limits what the replacement test may look at. setPlatform takes a unique_ptr and owns the object, so the first recorder is probably destroyed as soon as the second is set. I therefore keep no reference to the first recorder and never ask it what it recorded. I do keep a reference to the second, which stays valid until setPlatform(nullptr), so its list has to be read before that call. The test ends by removing the recorder, so that no global state is left for whichever test runs next.

A second test that reads std::cerr means the redirection is needed twice. At present the console test swaps the buffer by hand and puts it back with a separate statement, and its own comment explains that a late restore would leave std::cerr writing to a dead buffer. If messageBox threw in between, the restore would be skipped and exactly that would happen. Copying those lines would copy the weakness too, so I prefer a small class that redirects in its constructor and restores in its destructor.

Member order matters in that class. The ostringstream has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. On the way out, the destructor body runs before any member is destroyed, so std::cerr has its old buffer back while the stream is still alive. Copying needs no explicit ban, since an ostringstream member already makes the class non-copyable. In the existing console test, the comparison now runs while std::cerr is still redirected, which is harmless because it only reads the collected text.

The expected string of that console test stays as it is, including the line for the message with an empty title. The opening comment of the file describes one recorder test and one console test, so it has to be reworded to match the new set. I include streambuf and string directly, as the capturing class names types from both. Nothing outside the tests needs to change, because Platform.h, ConsolePlatform.h and RecordingPlatform.h already declare what the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Covers three parts of the platform service: deriving a language code from a locale name, the
- * recording platform used by tests, and the console platform's message output. The recorder test
- * installs a global platform, drives it through platform() and removes it again. The console test
- * uses a local object and redirects std::cerr to see what it prints.
+ * recording platform used by tests, and the console platform's message output. The recorder tests
+ * install global platforms, drive them through platform() and remove them again. One console test
+ * uses a local object and the other goes through platform() with no recorder left; both redirect
+ * std::cerr to see what is printed.
  */
 #include "engine/services/Platform.h"
 
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "engine/backend/headless/RecordingPlatform.h"
 #include "engine/services/ConsolePlatform.h"
@@ -39,6 +42,21 @@
                                          LocaleCase{"", "en"}, LocaleCase{"fil_PH", "en"},
                                          LocaleCase{"1x", "en"}));
 
+// Collects what goes to std::cerr while it lives. The old buffer goes back before text_ is
+// destroyed, or std::cerr would keep writing to a dead buffer.
+class CapturedCerr {
+  public:
+    CapturedCerr() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedCerr() { std::cerr.rdbuf(before_); }
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    // Declared first: the initializer of before_ uses it.
+    std::ostringstream text_;
+    std::streambuf* const before_;
+};
+
 TEST(Platform, RecorderKeepsMessageBoxesAndURLs) {
     auto recorder = std::make_unique<RecordingPlatform>();
     RecordingPlatform& recording = *recorder;
@@ -59,21 +77,45 @@
               (std::vector<std::string>{"https://example.org/privacy_policy.php",
                                         "https://example.org/index1.html?app=x"}));
     setPlatform(nullptr);
-    // platform() returns a reference even after the recorder is removed, so the check is that the
-    // object behind it is of another type.
+    // platform() returns a reference even after the recorder is removed, so the checks look at the
+    // type of the object behind it: no longer the recorder, but the console.
     EXPECT_EQ(dynamic_cast<RecordingPlatform*>(&platform()), nullptr);
+    EXPECT_NE(dynamic_cast<ConsolePlatform*>(&platform()), nullptr);
+}
+
+TEST(Platform, TheRecorderSetLastTakesTheCalls) {
+    auto first = std::make_unique<RecordingPlatform>();
+    first->setLanguageCode("es");
+    setPlatform(std::move(first));
+    EXPECT_EQ(platform().currentLanguageCode(), "es");
+
+    auto second = std::make_unique<RecordingPlatform>();
+    RecordingPlatform& recording = *second;
+    setPlatform(std::move(second));
+    // The second recorder answers with its own default, not with the language of the first.
+    EXPECT_EQ(platform().currentLanguageCode(), "en");
+    platform().messageBox("Not saved", "Error!");
+    EXPECT_EQ(recording.messageBoxes(),
+              (std::vector<RecordingPlatform::MessageBox>{{"Not saved", "Error!"}}));
+    setPlatform(nullptr);
+}
+
+TEST(Platform, AMessageBoxReachesTheConsoleOnceTheRecordersAreGone) {
+    // Two recorders, so that going back to the previous platform would not pass for the console.
+    setPlatform(std::make_unique<RecordingPlatform>());
+    setPlatform(std::make_unique<RecordingPlatform>());
+    setPlatform(nullptr);
+    CapturedCerr echoed;
+    platform().messageBox("Your progress could not be saved", "Error!");
+    EXPECT_EQ(echoed.text(), "Error!: Your progress could not be saved\n");
 }
 
 TEST(Platform, TheConsoleEchoesAMessageBoxWithItsTitleIfItHasOne) {
     ConsolePlatform console;
-    std::ostringstream echoed;
-    // The old buffer must go back before echoed is destroyed, or std::cerr would keep writing to a
-    // dead buffer.
-    std::streambuf* const before = std::cerr.rdbuf(echoed.rdbuf());
+    CapturedCerr echoed;
     console.messageBox("Challenges Metadata not exists", "Error!");
     console.messageBox("Your progress could not be saved", "");
-    std::cerr.rdbuf(before);
-    EXPECT_EQ(echoed.str(),
+    EXPECT_EQ(echoed.text(),
               "Error!: Challenges Metadata not exists\nYour progress could not be saved\n");
 }
 
